The Startup Menu dialog tests cover a menu that cannot be shown either first or after a single System Information choice. Please also cover longer sessions: System Information chosen twice, an extension entry chosen with F4, and the extension entry followed by System Information. In each, the menu that then fails must continue the boot and start no earlier action again. A failing dialog should also have to give its own cancelled answer: today the value already in the caller's variable could pass for it. This matters because repeating an old choice is the fault these tests guard against.

The fixture puts ChooseWithFailingPool in front of the real dialog and decides per menu whether pool allocations fail. That decision is a single number, FailFrom, compared with Answers.size() + 1. The test body supplies key presses separately, by queueing a key on the console before it calls ShowMenu. The two existing cases therefore describe one session in two unrelated ways: a menu number for the failure and a point in time for the key.

This works for one choice and gets awkward for two. With FailFrom = 2, the first menu evaluates 0 + 1 >= 2, which is false, and runs normally. The second evaluates 1 + 1 >= 2, which is true, and fails. For two choices I would set FailFrom = 3 and queue two keys before ShowMenu, guessing when the second menu is up. A key that arrives while the first action is still running could be lost or go to the wrong screen, and the test would then depend on timing that has nothing to do with its subject.

The missing coverage is real. The purpose stated at the top is that a menu which cannot be shown does not start an earlier action again, yet the only earlier action tried is one System Information. Extension entries are another kind of action, reached through an installed protocol rather than through the setup application. A menu loop could handle setup correctly and still invoke an extension entry twice. A session that mixes both kinds also shows that neither is remembered.

There is a second, quieter weakness in the same wrapper. After the real call it records *Selected, and the tests expect DIALOG_VALUE_CANCELLED there. The wrapper does not control what *Selected holds before the call. If the menu happens to initialise that variable to the cancelled value, a dialog that returns EFI_OUT_OF_RESOURCES without writing anything would still satisfy the check. The dialog service's contract says that a choice which cannot be shown returns that status together with DIALOG_VALUE_CANCELLED, so the test can demand that the dialog writes it.

I replace FailFrom with Keys, a list of scan codes with one entry per menu that gets answered. When the wrapper is entered for menu number Menu, counted from zero, it queues Keys[Menu] if there is one. Otherwise it makes every pool allocation fail. The failure point then follows from the list, and the key and the menu it belongs to cannot drift apart. With Keys = {kScanF1}, menu 0 satisfies 0 < 1 and gets F1, while menu 1 does not satisfy 1 < 1 and fails, which is the session that FailFrom = 2 describes now.

Queueing inside the wrapper keeps the delay of 50'000'000 clock units but measures it from the moment the menu is asked for, not from before the application is loaded. For the existing System Information case the key can only come at the same time or later relative to the dialog, so a dialog that takes the key now should take it then too. I considered a list of steps, each with a key and a failure flag. That would allow combinations such as a failing menu in the middle, but a failed menu ends the session, so the flag could only sensibly be set on the last step.

On the failing path I set *Selected to STARTUP_ACTION_SYSTEM_INFO just before the real call. This is the worst leftover value, because acting on it starts setup. Take the first test, where no key is pressed. At present, a dialog that leaves the variable alone records whatever the menu put there, possibly the expected cancelled value. With the leftover in place, the same faulty dialog records STARTUP_ACTION_SYSTEM_INFO, so the cancelled check fails. The value is written only when the menu is about to fail, so answered menus see the caller's variable as it was.

All the cases end in the same way, so I gather that ending in ExpectContinuedAfterFailedMenu. It expects one more answer than there are keys, EFI_SUCCESS for each menu that had a key, then EFI_OUT_OF_RESOURCES with DIALOG_VALUE_CANCELLED for the last, and finally the console's largest mode. The width constant has to move above the fixture so that the member function can use it. The checks that differ between cases, such as mScreen and the options given to setup, stay in the test bodies.

A fatal assertion inside a helper returns only from the helper. If the count of answers were wrong, a test body that went on to read Answers[0] could index an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct ASSERT_EQ on the size does today. The message for an answered menu also carries its number, so a failure in a longer session names the menu it came from.

Choosing System Information twice uses Keys = {kScanF1, kScanF1}. The expected result is three answers, with STARTUP_ACTION_SYSTEM_INFO in the first two, and setup options {"1", "1"}. Two entries are right here because the user really asked twice, and a third would mean that the failed menu repeated the choice. Under the existing single-choice case the list is still {"1"}.

For the extension entry I install the stand-in of slot 4 with ExitMenu false, so that the menu should come back after the entry has run, and press F4, scan code 0x0E. The test expects one invocation and no setup start. I do not check the value the dialog returns for the entry, because that number is the menu's own business and the invocation count already shows that the choice arrived. The entry's name is plain letters, since the test draws with its own font.

The mixed case presses F4 and then F1 before the failing menu. It expects exactly one invocation of the entry and exactly one setup start. A menu that kept the last action would show a second "1", and one that kept the extension entry separately would show two invocations. The single-kind cases cannot tell these two faults apart as clearly when both kinds have been used in one session.

The limit for a menu that asks for ever does not need to change. kMaxMenus is 6 and the longest new session shows three menus, so an endless loop still records six answers and fails the count check instead of hanging. The comments that describe FailFrom become false and have to speak of Keys instead, and the opening comment should mention both kinds of earlier choice. What still has to be checked by running the tests is that the extension entry's menu does return with ExitMenu false, which I infer from the stand-in's parameter.

@@ -1,7 +1,8 @@
 // The Startup Menu on the real dialog service, in the graphics front end,
 // when the dialog cannot be shown because its pool allocations fail: the
 // menu goes on to Continue Boot instead of asking again for ever, also after
-// an earlier choice whose action it must not start again.
+// earlier choices (System Information, an extension entry) whose actions it
+// must not start again.
 #include "PrebootChooser.h"
 
 #include <Guid/FvApplications.h>
@@ -30,6 +31,14 @@
 // of menus instead of a hang.
 constexpr size_t kMaxMenus = 6;
 
+// Scan codes of the menu's hotkeys, and how long after a menu is asked for
+// its key is pressed.
+constexpr UINT16 kScanF1 = 0x0B;  // System Information
+constexpr UINT16 kScanF4 = 0x0E;  // the extension entry of slot 4
+constexpr UINT64 kKeyDelay = 50'000'000;
+
+constexpr uint32_t kLargestWidth = 1920;
+
 struct StartupMenuDialogTest : ::testing::Test, Host::UiDxeMachine {
   void SetUp() override {
     gTest = this;
@@ -39,8 +48,9 @@
     Host::InstallFastBootQuery(*Core);
     ASSERT_EQ(SetPlatformLanguage("en-US"), EFI_SUCCESS);
     ASSERT_EQ(SetupBrowserEntry(Core->ImageHandle(), Core->SystemTable()), EFI_SUCCESS);
-    // Every menu goes through the real dialog; the ones from FailFrom on run
-    // with every pool allocation failing.
+    // Every menu goes through the real dialog; the ones that Keys has a key
+    // for are answered with it, the ones after them run with every pool
+    // allocation failing.
     DIALOG_SERVICE_PROTOCOL *Dialog = nullptr;
     ASSERT_EQ(gBS->LocateProtocol(&gDialogServiceProtocolGuid, nullptr, (VOID **)&Dialog), EFI_SUCCESS);
     gRealChooseWithHotkeys = Dialog->ChooseWithHotkeys;
@@ -72,8 +82,15 @@
       *Selected = STARTUP_ACTION_CONTINUE;
       return EFI_SUCCESS;
     }
-    bool Fail = T.Answers.size() + 1 >= T.FailFrom;
-    if (Fail) T.Core->AllocatePoolFailure.FailAll();
+    size_t Menu = T.Answers.size();
+    if (Menu < T.Keys.size()) {
+      T.Con->QueueKey(T.Now() + kKeyDelay, T.Keys[Menu], 0);
+    } else {
+      // What an earlier choice could have left there: a dialog that fails
+      // without writing its own answer shows as System Information.
+      *Selected = STARTUP_ACTION_SYSTEM_INFO;
+      T.Core->AllocatePoolFailure.FailAll();
+    }
     EFI_STATUS Status = gRealChooseWithHotkeys(Title, Header, Lines, Items, Hotkeys, Vertical, Centered, DefaultIndex,
                                                Selected, ShowCountdown, TimeoutSeconds);
     T.Core->AllocatePoolFailure.Clear();
@@ -97,40 +114,70 @@
   // Continue Boot leaves the screen in the console's largest mode.
   uint32_t ModeWidth() const { return Con->Gop()->Mode->Info->HorizontalResolution; }
 
+  // Every menu with a key was answered, the one after them could not be
+  // shown, and the boot continued without another menu.
+  void ExpectContinuedAfterFailedMenu() const {
+    ASSERT_EQ(Answers.size(), Keys.size() + 1);
+    for (size_t Menu = 0; Menu < Keys.size(); ++Menu) {
+      EXPECT_EQ(Answers[Menu].Status, EFI_SUCCESS) << "menu " << Menu + 1;
+    }
+    EXPECT_EQ(Answers.back().Status, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Answers.back().Selected, DIALOG_VALUE_CANCELLED);
+    EXPECT_EQ(ModeWidth(), kLargestWidth);
+  }
+
   struct Answer {
     EFI_STATUS Status;
     uint64_t Selected;
   };
   std::vector<Answer> Answers;  // what the real dialog answered, one per menu shown
-  size_t FailFrom = 1;          // the first menu (counted from 1) whose allocations fail
+  std::vector<UINT16> Keys;     // scan codes pressed, one per menu; the menus after them fail
   Host::SetupAppRecord *Setup = nullptr;
   EFI_HANDLE AppVolume = nullptr;
 };
 
-constexpr uint32_t kLargestWidth = 1920;
-
 TEST_F(StartupMenuDialogTest, AMenuThatCannotBeShownContinuesTheBoot) {
-  FailFrom = 1;
   EXPECT_EQ(ShowMenu(), EFI_SUCCESS);
-  ASSERT_EQ(Answers.size(), 1u);
-  EXPECT_EQ(Answers[0].Status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Answers[0].Selected, DIALOG_VALUE_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuedAfterFailedMenu());
   EXPECT_EQ(mScreen, nullptr);
   EXPECT_TRUE(Setup->LoadOptions.empty());
-  EXPECT_EQ(ModeWidth(), kLargestWidth);
 }
 
 TEST_F(StartupMenuDialogTest, AfterSystemInformationAMenuThatCannotBeShownDoesNotStartItAgain) {
-  FailFrom = 2;
-  Con->QueueKey(Now() + 50'000'000, 0x0B, 0);  // F1 at the first menu
+  Keys = {kScanF1};
   EXPECT_EQ(ShowMenu(), EFI_SUCCESS);
-  ASSERT_EQ(Answers.size(), 2u);
-  EXPECT_EQ(Answers[0].Status, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuedAfterFailedMenu());
   EXPECT_EQ(Answers[0].Selected, STARTUP_ACTION_SYSTEM_INFO);
-  EXPECT_EQ(Answers[1].Status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Answers[1].Selected, DIALOG_VALUE_CANCELLED);
   EXPECT_EQ(Setup->LoadOptions, (std::vector<std::string>{"1"}));
-  EXPECT_EQ(ModeWidth(), kLargestWidth);
+}
+
+TEST_F(StartupMenuDialogTest, AfterSystemInformationTwiceAMenuThatCannotBeShownDoesNotStartItAThirdTime) {
+  Keys = {kScanF1, kScanF1};
+  EXPECT_EQ(ShowMenu(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuedAfterFailedMenu());
+  EXPECT_EQ(Answers[0].Selected, STARTUP_ACTION_SYSTEM_INFO);
+  EXPECT_EQ(Answers[1].Selected, STARTUP_ACTION_SYSTEM_INFO);
+  EXPECT_EQ(Setup->LoadOptions, (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(StartupMenuDialogTest, AfterAnExtensionEntryAMenuThatCannotBeShownDoesNotInvokeItAgain) {
+  // An entry that does not exit the menu: the menu is shown again after it.
+  Host::StartupEntryRecord &Entry = Host::InstallStartupMenuEntry(*Core, 4, u"Information", false);
+  Keys = {kScanF4};
+  EXPECT_EQ(ShowMenu(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuedAfterFailedMenu());
+  EXPECT_EQ(Entry.Invokes, 1u);
+  EXPECT_TRUE(Setup->LoadOptions.empty());
+}
+
+TEST_F(StartupMenuDialogTest, AfterBothKindsOfChoiceAMenuThatCannotBeShownStartsNeitherAgain) {
+  Host::StartupEntryRecord &Entry = Host::InstallStartupMenuEntry(*Core, 4, u"Information", false);
+  Keys = {kScanF4, kScanF1};
+  EXPECT_EQ(ShowMenu(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuedAfterFailedMenu());
+  EXPECT_EQ(Answers[1].Selected, STARTUP_ACTION_SYSTEM_INFO);
+  EXPECT_EQ(Entry.Invokes, 1u);
+  EXPECT_EQ(Setup->LoadOptions, (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
